The XmltvSplitScanner test only ever hands the scanner a document that keeps growing from its first byte. Callers are meant to take text away at a boundary and go on with the rest, and no scanner test checks that. If offsets drifted after a cut, only a differing guide would show it, far from the cause. The tests should check that cutting at each reported boundary moves and loses none, for the sample documents too, with long markup between programmes among them. They should also check where the prolog ends and that documents unsafe to split are left whole.

The scanner test builds a document, passes ever longer prefixes of it to scan(), and records lastBoundary() whenever the value changes. At the end it compares the recorded offsets with the expected ones, and checks state() and rootName(). That is a good test of recognising elements, but every call starts at byte 0 of the document, so cut() is never called there.

The header describes a different way of working. The text passed to scan() holds every byte since the last cut, and cut() tells the scanner that the first bytes, up to a boundary, were taken away. After that call, every offset the scanner keeps has to refer to the shortened text. An offset that is not moved would put the next boundary in the wrong place, and this test would still pass.

The guide comparison does reach cuts indirectly, because its documents are marked with whether pieces are expected. A failure there shows two guide descriptions that differ, or a parse error, and the reader has to work back to the offset that went wrong. I want the scanner checked on its own terms, so that a failure names the boundary.

The main question is how to drive it. I could write a second loop beside the existing one that also cuts, but then two loops would have to agree on what a recorded boundary means. I prefer one helper, scanInSteps, that takes the document, a step size and whether to cut, and always records offsets from the start of the document. The existing test then runs the same expectations twice, once without cuts and once cutting at each boundary, and keeps its three checks in both runs.

A small input shows the arithmetic. Take "<tv><a/><b/></tv>", whose root tag takes 4 bytes, so the direct children start at offsets 4 and 8. The present loop reads 4 and then 8 straight from lastBoundary(), without cutting anything. With cutting, the helper records 4, calls cut(4) and remembers that 4 bytes are gone. The scanner then reports the second child at 4 in the remaining text, which the helper records as 4 + 4 = 8. If cut() forgot to move the reading position, the second child could be missed or come out at some other offset, and the comparison with 4 and 8 would fail.

Zero needs care, since lastBoundary() uses it for "none". When the text is cut exactly at the last boundary, that element moves to offset 0, and the scanner should then report no boundary. The helper checks this immediately after each cut. The check also protects the helper itself: a stale value would otherwise be recorded on the next step as a place that does not exist.

openMarkupBytes() is the other quantity that a cut can upset, because it depends on where the open construct started. Its exact value in the middle of a construct is something I would rather not fix from the header's one sentence. What must hold is that taking away text in front of the open markup does not change how much of it is open. So the helper records the value after each step, and the two runs are compared with each other. Only at the end of the complete sample document, where nothing is open any more, do I expect a plain 0.

The documents used for the guide comparison are the natural second source of input. Each of them already says in its cut field whether pieces are expected, and pieces can only come from boundaries, so the same field tells whether the scanner should find any. For each document I compare the cut run with the uncut run at one byte per step. I also check that each boundary stands on a "<" that is not followed by "!", "?" or "/", that is, on a start tag.

Larger steps need a weaker expectation. A step of 64 bytes can pass two short elements, and only the later one is visible through lastBoundary(). The offsets found that way must therefore be a subset of those found byte by byte, which std::includes expresses directly and which brings in the algorithm header. The final boundary of the document cannot be hidden by a later one, so the last offset must match in every run. Steps of 7 bytes, 64 bytes and the whole document cover a resumed construct, a mixed case and a single call.

One more sample document is worthwhile. I want markup that stays open for many steps after a cut, so the new one has a comment, a processing instruction and a channel tag that each contain 120 blanks. Such a construct is longer than the 64-byte step, so it is resumed more than once at that size. Because it joins the shared list, it also goes through the guide comparison, where it has to give the same guide as a single parser. It has several direct children of the root, so pieces are expected.

The end of the prolog deserves an exact check as well. The header says that the state stays prolog until the root's start tag has ended. The sample document appends a line feed after that tag, so the tag ends one byte before the current size of the text. That text is 62 bytes long, which puts the end at 61. I record how many bytes had been scanned when the state first changed and expect that number with and without cuts. Leaving the prolog early would mean that the root was judged before its tag was complete.

The opposite outcome needs its own cases. The header lists what makes a document unsplittable: a root other than tv, an internal subset, or a standalone declaration. I take slightly awkward forms of each: a root called tvs, which looks like tv until its third letter arrives; another root after a document type; a subset that follows a system identifier; and a standalone declaration that follows an encoding. Each is scanned byte by byte and in one call, and must end as unsplittable with no boundary. The same children under a plain tv root give 4 and 8, so the empty results are not caused by the children themselves.

I deliberately leave some things unasserted. For a document that is left whole, I do not expect a root name or a count of open bytes, because the scanner may well stop before it reaches the root. I also do not fix the state of an empty root, since the header does not clearly settle it; there I only expect no boundaries and agreement between the runs. These expectations rest on what the header promises, and a run against the scanner should still confirm them.

Nothing in the scanner or the parser has to change for this. The comment above the existing test has to mention the cutting run, and the comment on the cut field should say that it now stands for boundaries as well as pieces. The explanation of why one-byte steps matter moves to the helper, since that is where a step size is chosen.

@@ -3,6 +3,7 @@
 // cut before every element the scanner allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -52,6 +53,44 @@
   }
   // Taken after the try block, so the count is filled in for failed runs too.
   out.pieces = parser.piecesRead();
+  return out;
+}
+
+// What the scanner reported over one document.
+struct Scan {
+  std::vector<std::size_t> boundaries;  // offsets from the start of the document
+  std::vector<std::size_t> open;        // openMarkupBytes() after each step
+  std::size_t prologBytes = 0;          // bytes scanned when the state left prolog
+  XmltvSplitScanner::State state = XmltvSplitScanner::State::prolog;
+  std::string rootName;
+};
+
+// Scans a document that grows by step bytes. With cutting, the text is cut at each boundary as soon
+// as it is reported, and later calls pass only what follows the cut. A step of one byte shows every
+// boundary; a longer one could pass two and show only the later one.
+Scan scanInSteps(std::string_view doc, std::size_t step, bool cutting) {
+  Scan out;
+  XmltvSplitScanner scanner;
+  std::size_t taken = 0;  // bytes cut away so far
+  for (std::size_t size = 0; size < doc.size();) {
+    size = std::min(size + step, doc.size());
+    scanner.scan(doc.substr(taken, size - taken));
+    // Zero means no boundary yet. Without cuts the value persists between calls, so it is recorded
+    // only when it changes.
+    const std::size_t at = scanner.lastBoundary();
+    if (at != 0 && (out.boundaries.empty() || out.boundaries.back() != taken + at)) {
+      out.boundaries.push_back(taken + at);
+      if (cutting) {
+        scanner.cut(at);
+        taken += at;
+        EXPECT_EQ(scanner.lastBoundary(), 0u) << "after the cut at " << taken;
+      }
+    }
+    out.open.push_back(scanner.openMarkupBytes());
+    if (out.prologBytes == 0 && scanner.state() != XmltvSplitScanner::State::prolog) out.prologBytes = size;
+  }
+  out.state = scanner.state();
+  out.rootName = scanner.rootName();
   return out;
 }
 
@@ -77,7 +116,7 @@
 struct Doc {
   const char* what;
   std::string xml;
-  bool cut;  // pieces are expected
+  bool cut;  // pieces are expected, and so the scanner must find boundaries
 };
 
 std::vector<Doc> documents() {
@@ -146,6 +185,12 @@
            "<note href=\"a/\">" + prog("cine.es", 2, "<title>Nested</title>") + "</note>\n<note href='/'\n>" +
            prog("cine.es", 3, "<title>Nested 2</title>") + "</note>" + prog("cine.es", 4, "<title>B</title>") + "<x/>" +
            prog("cine.es", 5, "<title>C</title>") + "</tv>",
+       true},
+      {"long comments, instructions and tags between the programmes",
+       head + prog("cine.es", 1, "<title>A</title>") + "<!-- <channel>" + std::string(120, ' ') + "-->\n" +
+           prog("cine.es", 2, "<title>B</title>") + "<?pi <channel>" + std::string(120, ' ') + "?>\n" +
+           "<channel id=\"cine.es\"" + std::string(120, ' ') + "><display-name>Cinemas</display-name></channel>\n" +
+           prog("cine.es", 3, "<title>C</title>") + "</tv>",
        true},
       {"an empty root", "<?xml version=\"1.0\"?>\n<tv/>\n", false},
       // Any other root is read whole: its attributes would be lost on the
@@ -213,7 +258,7 @@
 // direct child of the root, and nowhere else: an empty element taken for an
 // open one hides the cuts after it; an open one taken for empty puts cuts
 // inside it. Bytes arrive one at a time, so every construct is also resumed
-// from each of its bytes.
+// from each of its bytes; a second pass cuts the text at each boundary.
 TEST(XmltvSplitScanner, CutsBeforeEveryElementAtTheTopAndNowhereElse) {
   struct Part {
     std::string text;
@@ -235,6 +280,7 @@
   // The root's own attribute is a lone slash, so a root mistaken for an empty element would yield
   // no boundaries at all.
   std::string doc = "<?xml version=\"1.0\"?>\n<!DOCTYPE tv SYSTEM \"x.dtd\">\n<tv a=\"/\">\n";
+  const std::size_t rootEnd = doc.size() - 1;  // just past the root tag, before the line feed
   std::vector<std::size_t> expected;
   for (const Part& part : parts) {
     // The offset must be noted before the text is appended, as a boundary is the position of the
@@ -245,22 +291,62 @@
   }
   doc += "</tv>\n";
 
-  XmltvSplitScanner scanner;
-  std::vector<std::size_t> found;
-  // Each call passes the whole document so far, not just the new byte, so boundaries are offsets
-  // from its start.
-  for (std::size_t size = 1; size <= doc.size(); ++size) {
-    scanner.scan(std::string_view(doc).substr(0, size));
-    // Zero means no boundary yet. The value persists between calls, so it is recorded only when it
-    // changes. Growing by one byte matters here: a longer step could pass two boundaries and show
-    // only the later one.
-    if (scanner.lastBoundary() != 0 && (found.empty() || found.back() != scanner.lastBoundary())) {
-      found.push_back(scanner.lastBoundary());
-    }
-  }
-  EXPECT_EQ(scanner.state(), XmltvSplitScanner::State::splittable);
-  EXPECT_EQ(scanner.rootName(), "tv");
-  EXPECT_EQ(found, expected);
+  for (const bool cutting : {false, true}) {
+    SCOPED_TRACE(cutting ? "cut at each boundary" : "never cut");
+    const Scan scan = scanInSteps(doc, 1, cutting);
+    EXPECT_EQ(scan.state, XmltvSplitScanner::State::splittable);
+    EXPECT_EQ(scan.rootName, "tv");
+    EXPECT_EQ(scan.boundaries, expected);
+    EXPECT_EQ(scan.prologBytes, rootEnd);
+    EXPECT_EQ(scan.open.back(), 0u);
+  }
+}
+
+TEST(XmltvSplitScanner, CuttingMovesAndLosesNoBoundary) {
+  for (const Doc& doc : documents()) {
+    SCOPED_TRACE(doc.what);
+    const Scan uncut = scanInSteps(doc.xml, 1, false);
+    ASSERT_EQ(uncut.boundaries.empty(), !doc.cut);
+    for (const std::size_t at : uncut.boundaries) {
+      ASSERT_LT(at + 1, doc.xml.size());
+      EXPECT_EQ(doc.xml[at], '<') << at;
+      EXPECT_EQ(std::string_view("!?/").find(doc.xml[at + 1]), std::string_view::npos) << at;
+    }
+    const Scan cut = scanInSteps(doc.xml, 1, true);
+    EXPECT_EQ(cut.boundaries, uncut.boundaries);
+    EXPECT_EQ(cut.open, uncut.open);
+    EXPECT_EQ(cut.state, uncut.state);
+    EXPECT_EQ(cut.rootName, uncut.rootName);
+    // Longer steps may skip boundaries, but never the last one, and they invent none.
+    for (const std::size_t step : {std::size_t{7}, std::size_t{64}, doc.xml.size()}) {
+      const std::vector<std::size_t> some = scanInSteps(doc.xml, step, true).boundaries;
+      EXPECT_TRUE(std::includes(uncut.boundaries.begin(), uncut.boundaries.end(), some.begin(), some.end())) << step;
+      ASSERT_EQ(some.empty(), !doc.cut) << step;
+      if (doc.cut) {
+        EXPECT_EQ(some.back(), uncut.boundaries.back()) << step;
+      }
+    }
+  }
+}
+
+TEST(XmltvSplitScanner, LeavesWholeWhatPiecesCouldReadDifferently) {
+  const std::string children = "<a/><b/>";
+  const std::vector<std::string> whole = {
+      "<tvs>" + children + "</tvs>",
+      "<!DOCTYPE list SYSTEM \"x.dtd\">\n<list>" + children + "</list>",
+      "<!DOCTYPE tv SYSTEM \"x.dtd\" [<!ENTITY e \"v\">]>\n<tv>" + children + "</tv>",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<tv>" + children + "</tv>",
+  };
+  for (const std::string& xml : whole) {
+    SCOPED_TRACE(xml);
+    for (const std::size_t step : {std::size_t{1}, xml.size()}) {
+      const Scan scan = scanInSteps(xml, step, true);
+      EXPECT_EQ(scan.state, XmltvSplitScanner::State::unsplittable) << step;
+      EXPECT_TRUE(scan.boundaries.empty()) << step;
+    }
+  }
+  // The same children under a plain root do give boundaries.
+  EXPECT_EQ(scanInSteps("<tv>" + children + "</tv>", 1, true).boundaries, (std::vector<std::size_t>{4, 8}));
 }
 
 TEST(XmltvPieces, AMalformedFeedFailsAtTheSamePlace) {
